When FlagSet::Parse ends in an error or in the help outcome, the options before that point have already been written to the caller's variables. A rejected command line therefore leaves a half-applied configuration. Args() can also still return the leftovers of an earlier successful parse.

Parse should write to the registered targets only when it returns kParsed, and Args() should be empty after the other two outcomes. It should also be safe to pass the list from Args() back to Parse on the same FlagSet. Messages, accepted boolean spellings and results of successful parses stay the same.

Parse currently does two jobs in one pass. It works out what each argument means, and it runs the option's closure on the spot with flag.set(value). The closure writes straight into the caller's variable, so by the time a later argument turns out to be wrong, the earlier ones have already taken effect. The comment at the top even states this: values set before a parse error stay set.

Take the arguments "-config", "a.conf", "-verbose=maybe", with config registered as a string whose default is empty and verbose as a boolean. Today the config target becomes "a.conf", then the boolean is refused with the message invalid boolean value "maybe" for -verbose: parse error, and Parse returns kError. The caller is told that the command line is invalid, yet its variable holds part of it. With the new behaviour the message and the outcome are the same, but the config target still holds its empty default.

The help outcome has the same problem, and it is easier to overlook because it is not an error. With "-remove-keyword", "a", "-h", and no option registered as h, the list already contains "a" when Parse returns kHelp. A caller that shows the usage text and carries on, or parses again, starts with a value that it never accepted. I want kParsed to be the only outcome that means the targets have been written.

The leftover arguments have a related gap. rest_ is assigned only on the success path, just before kParsed is returned. If a first parse of "-v", "x" succeeds, with v a boolean, Args() gives "x". If a second parse on the same object then fails, Args() still gives "x", which belongs to a different command line. Emptying rest_ on the help and error paths makes the three outcomes consistent.

The assignment itself also has a trap. rest_.assign takes iterators into args, and Args() returns a const reference to rest_. If someone feeds the leftovers back with flags.Parse(flags.Args(), errors), the iterators point into the vector being assigned, which std::vector::assign does not allow. Since I am changing how rest_ gets its value anyway, I copy the tail into a separate vector and move it in at the end.

The way to fix the main problem is to split Parse into a reading step and a writing step. The loop keeps its shape, but instead of calling flag.set it records the name, a pointer to the Flag and the value. The closures run only after the loop has ended without a failure. The Flag pointers stay valid in between, because they point at elements of flags_ and nothing in Parse registers or removes an option.

The obvious alternative is to keep writing immediately and undo the writes on failure. That needs the old value of each target, but the closure only knows how to set, so every Flag would need a second closure for restoring. Flag is declared in the header, and I would rather not widen it for this. Undoing is also weaker: the caller's variables would change and change back, whereas delaying the writes never touches them.

Delaying the writes means that a bad value has to be detected before its closure runs. The boolean is the only kind that can refuse a value. Its parser currently checks the text and stores the result in one go, through an output reference and a comma operator. I separate the two by having the reader return a base::Result<bool>, which holds either the boolean or the "parse error" error. Parse can then ask whether the text is acceptable, and the closure registered by Bool stores the result. The accepted spellings are untouched.

I considered keeping the old parser and passing it a throwaway variable during the check. It works, but it hides the point of the change behind a dummy argument. Result already exists in base for a value or an error, and its Err() is an empty Error on success, so the closure can return it directly.

The boolean check has to stay inside the loop, at the position where the closure runs today. If all checks moved to the end, a command line with a bad boolean followed by an unknown option would report the unknown option first. With the check in place, "-verbose=maybe" followed by "-nosuch" still complains about the boolean, as it does now, and only one message is written.

The collected options must be kept as a sequence, not as a map from option to value. A repeated string option has to end with its last value, and a list option has to receive all its values in order. Order also matters between different names: the program registers both verbose and v on the same variable, so "-v -verbose=false" must leave it false. Replaying a vector from front to back gives exactly the writes that a successful parse performs today.

String and list options take any text, so they need no check. I still keep the error branch around the closure call in the writing step, with its present message. No current kind of option can reach it, but if somebody adds a kind that can fail and forgets to check it in the loop, the failure is reported instead of vanishing. Such a kind would break the promise that nothing is written on failure, so a comment there should say that the check belongs in the loop.

Aliasing needs some care in the order of operations. Clearing rest_ at the start of Parse would destroy args when args is the list from Args(), so the clearing happens as the last step before returning kHelp or kError. By then the message has been built and written. On success, the tail is copied before any closure runs, which also covers the odd case where args is itself the target of a list option and grows while the values are stored.

Tests should pin the targets as well as the outcome. One case sets a string, a boolean and a list and then ends with an unknown option, and expects all three targets unchanged; the same case should run with a bad boolean and with "-h" at the end. Another parses successfully, fails on the second call, and expects an empty Args() with the values of the first call intact. A third feeds Args() back into Parse, and a last one checks that "-v -verbose=false" on a shared variable gives false. An existing test that expects early values to survive an error would contradict this, so that probably deserves a quick check first.

@@ -2,7 +2,11 @@
  * Maps option names to closures that write straight into the caller's variables. The registration
  * methods fill the map, Parse looks up each option and runs its closure, and Defaults prints the
  * same map in key order. Only the addresses of the targets are kept, so they must outlive the
- * parse. Values set before a parse error stay set.
+ * parse.
+ *
+ * Parse works in two steps. It first reads the options, checks their values and collects them, and
+ * runs the closures only when all of that has succeeded. A parse that ends in an error or in the
+ * help outcome therefore writes to no target, and it leaves no arguments in Args() either.
  */
 #include "cli/flag_set.h"
 
@@ -10,18 +14,20 @@
 
 #include "base/ignore.h"
 #include "base/quote.h"
+#include "base/result.h"
 
 namespace cli {
 
 namespace {
 
-base::Error parseBool(const std::string& text, bool& out) {
+// Reads a boolean without storing it anywhere, so that Parse can check a value before it may write
+// to the caller's variable.
+base::Result<bool> readBool(const std::string& text) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    // The comma operator stores the value and then yields an empty error, which means success.
-    if (text == t) return out = true, base::Error();
+    if (text == t) return true;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == f) return out = false, base::Error();
+    if (text == f) return false;
   }
   return base::Error::New("parse error");
 }
@@ -32,7 +38,12 @@
   Flag f;
   f.isBool = true;
   f.usage = usage;
-  f.set = [target](const std::string& v) { return parseBool(v, *target); };
+  f.set = [target](const std::string& v) {
+    auto parsed = readBool(v);
+    if (parsed) *target = parsed.Value();
+    // Empty, and so a success, when the value was read.
+    return base::Error(parsed.Err());
+  };
   flags_[name] = std::move(f);
 }
 
@@ -64,11 +75,27 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, base::Writer& errors) {
+  // An option found in `args` whose value has not been written to its target yet.
+  struct Pending {
+    std::string name;
+    const Flag* flag;
+    std::string value;
+  };
+  // In the order of `args`, repeats included: the last value of a repeated option wins, a list
+  // collects its values in the order given, and two names may share one target.
+  std::vector<Pending> pending;
+
+  // Ends a parse that did not succeed. This has to be the last step before returning: `args` may be
+  // the list that Args() returned, and then it is emptied here as well.
+  auto stop = [&](Outcome outcome) {
+    rest_.clear();
+    return outcome;
+  };
   auto fail = [&](const std::string& message) {
     base::Ignore(errors.Write(message + "\n"),
                  "the error stream is where the message belongs; a failed write to it has "
                  "nowhere else to go, and the outcome still says the parse failed");
-    return Outcome::kError;
+    return stop(Outcome::kError);
   };
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -99,7 +126,7 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when no option was registered under these names.
-      if (name == "help" || name == "h") return Outcome::kHelp;
+      if (name == "help" || name == "h") return stop(Outcome::kHelp);
       return fail("flag provided but not defined: -" + name);
     }
     Flag& flag = it->second;
@@ -107,10 +134,13 @@
       // A boolean never takes the next argument: "-v false" sets v and leaves "false" as the first
       // non-option.
       if (!hasValue) value = "true";
-      if (flag.set(value)) {
+      // Checked here and not when it is stored, so that the first mistake in `args` is the one
+      // reported, and no target has been written by then.
+      if (!readBool(value)) {
         return fail(
             fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(value), name));
       }
+      pending.push_back({std::move(name), &flag, std::move(value)});
       continue;
     }
     if (!hasValue) {
@@ -118,12 +148,23 @@
       // Taken even when it starts with a dash, so "-config -v" sets config to "-v".
       value = args[++i];
     }
-    if (auto err = flag.set(value)) {
-      return fail(fmt::format("invalid value {} for flag -{}: {}", base::Quote(value), name,
+    // Strings and lists take any text, so there is nothing to check.
+    pending.push_back({std::move(name), &flag, std::move(value)});
+  }
+
+  // Copied before any target is written, and into a vector of its own: `args` may be the target of
+  // a list option, or the list that Args() returned.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+
+  for (const Pending& p : pending) {
+    // No present kind of option fails here, since booleans were checked above. A new kind that can
+    // refuse a value needs its check in the loop above too; without one it is at least reported.
+    if (auto err = p.flag->set(p.value)) {
+      return fail(fmt::format("invalid value {} for flag -{}: {}", base::Quote(p.value), p.name,
                               err.Message()));
     }
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rest_ = std::move(rest);
   return Outcome::kParsed;
 }
 
